korvalo_bench_fio compares the worker with fio at two built-in sizes, and `--quick` only shortens their files. Anyone who wants to see where the cost per call gives way to the device's bandwidth, say at 64 KiB blocks, has to change the source. Please add `--size BLOCKxCOUNT`, with BLOCK in KiB. It should be repeatable and replace the built-in sizes. Sizes that direct I/O may refuse, or files too small to time sensibly, should be turned down with a reason, as should combining it with `--quick`. Runs without the new option should behave as they do today.

The sizes this bench runs are fixed in `Options::Sizes()`. It returns two entries: 1 MiB blocks with a count of 1024, and 8 KiB blocks with a count of 16384. The only influence the command line has is `quick`, which sets `divisor` to 8 and so cuts both counts to an eighth. The block sizes themselves cannot be changed without a rebuild.

The comment above `Sizes()` explains the two choices: large transfers show the bandwidth of the device, and the smallest block shows the cost per call. Those are the two ends of a range, and the interesting question is often what happens between them. If the worker keeps up with fio at 1 MiB but falls behind at 8 KiB, the next thing to find out is at which block size the gap opens. The present program cannot answer that.

`JobSize` already holds exactly what a user would want to state, a block size in bytes and a count, and `Sizes()` already returns a vector of them. So the feature needs no new concept. `Options` gets a vector of chosen sizes, and `Sizes()` returns that vector when it is not empty and the standard pair otherwise. Whatever consumes the vector from `Sizes()` should not have to care where the entries came from, and a default run still gets the same two entries.

For the syntax I take `--size BLOCKxCOUNT`, with BLOCK in KiB. The usage text already describes the quick sizes as "1 MiB x 128, 8 KiB x 2048", so block times count is the form a reader of the help knows. Two separate options, one for the block and one for the count, would be awkward once several sizes are wanted, because it would be unclear which count belongs to which block. A single value keeps the pair together, and repeating the option adds another size in the order given. I do not accept unit suffixes, since one fixed unit is easier to document and to check.

Today `/mnt/data --size 64x4096` fails. The argument `--size` matches no known option, starts with a dash, and ends in "unknown option --size". With the new lines, `ParseSize` finds the `x`, reads 64 and 4096, and returns a block of 65536 bytes with a count of 4096, which is a file of 256 MiB. `Sizes()` then returns that one entry in place of the standard two.

The values need limits, because the user can now ask for things the constants never did. `JobSize` describes its transfers as `O_DIRECT`, and direct transfers generally have to be multiples of the device's logical block, which is usually 512 or 4096 bytes. I therefore require BLOCK to be a multiple of 4 KiB. That is stricter than a disk with 512-byte sectors needs, but a given command line is then equally valid on either kind of disk. A block of 6 KiB is refused before anything runs instead of failing in one of the tools halfway through.

The upper limit is 65536 KiB, which is 64 MiB. The multiplication by 1024 happens in `int`, so some bound is needed to keep it from overflowing, and this one gives 67108864 bytes, far inside the range. It also keeps the transfer buffers to a moderate size. COUNT needs no bound of its own, since `FileBytes()` multiplies in 64 bits and even the largest `int` count with the largest block fits. `CheckDirectory` already refuses a directory without room for the largest file and a tenth more, so an enormous count should meet that check and its message; I still want to confirm that by trying one.

There is also a lower limit on the file. The worker times its phases with a millisecond tick count, so a file that is written within a few milliseconds gives a rate made mostly of rounding, and the ratio to fio would then mean little. I set the minimum at 16 MiB, because that is the smallest file the bench already runs: 8 KiB times 2048 under `--quick`. So `--size 8x2048` is exactly at the limit and is accepted, while `--size 8x1024` makes 8 MiB and is refused with a message that names the minimum.

The combination with `--quick` needs a decision. I could divide the chosen counts by eight as well, but then the count the user typed is not the count that runs, and a file that passed the minimum could drop below it. Ignoring `--quick` silently would be worse. A user who names the count can simply name a smaller one, so I refuse the pair with a message. The test comes after the whole command line has been read, so it does not depend on which of the two options comes first.

The parsing of `--rounds` handles both `--rounds N` and `--rounds=N` inside its own branch. A second option with a value would copy that logic, so I move it into two small helpers. `IsOption` recognises a name that stands alone or is followed by `=`, and `OptionValue` returns the text after the `=` or steps to the next argument. An argument such as `--sizes` does not match, because the character after the name is neither the end nor `=`, and it is still reported as unknown.

The messages for `--rounds` have to stay as they are. `OptionValue` takes the description of the missing value as a parameter, so `--rounds` at the end of the line still prints "--rounds needs a number", while `--size` prints "--size needs BLOCKxCOUNT". An empty `--rounds=` still reaches `ParsePositive` as an empty text, fails there, and gives the same complaint as before.

`ParseSize` splits at the first `x` and hands both halves to `bench::ParsePositive`, which accepts only a whole number of at least 1 that uses up its entire text. That settles the malformed inputs without extra code: `64`, `x4096`, `64x`, `0x4096` and `64x40x96` all fail. The function prints its own reason, as `ParseOptions` does, because there are three different ones: the wrong form, an unsuitable block, and a file that is too small. One shared message would leave the user guessing which rule was broken.

The help has to state the limits, and I would rather not write the numbers twice. The limits become named constants, and both `PrintUsage` and the error messages print them through format arguments. The usage also gets a second synopsis line, which shows `--size` without `--quick`, and the text for `--quick` says that the two do not go together.

A test should pin down the command line more than the measurements. With no `--size`, the two standard sizes run, and `--quick` still gives counts of 128 and 2048. `--size 64x4096 --size 8x2048` runs those two in that order, and `--size=64x4096` means the same as the form with a space. Refusals to cover are `6x4096`, `65540x1024`, `8x1024`, a missing value, and `--quick` together with `--size` in either order. For `--rounds`, both spellings and both error texts deserve a check, since its parsing now goes through the shared helpers.

@@ -7,6 +7,7 @@
 // Work files are removed and the file system synced after every run, outside every measurement,
 // so no run pays for freeing the previous one's blocks.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +37,25 @@
 constexpr const char* kWorkerHostName = "bench001.tmp";
 constexpr const char* kFioHostName = "bench-fio.tmp";
 
+// What --size takes. Direct transfers must be multiples of the device's logical block, 4 KiB at
+// most on common disks; a file below the smallest one of --quick is over in too few of the
+// worker's millisecond ticks to give a rate.
+constexpr int kBlockStepKiB = 4;
+constexpr int kMaxBlockKiB = 64 * 1024;
+constexpr int kMinFileMiB = 16;
+
 struct Options {
   fs::path directory;
   int rounds = 4;
   bool quick = false;
-
-  // Large transfers, where the device's bandwidth rules, and the smallest block the program
-  // offers, where the cost per call does. --quick keeps the blocks and cuts the files to an
-  // eighth, for a check that both tools run.
+  std::vector<JobSize> chosen;  // from --size, in the order given; empty for the standard sizes
+
+  // The sizes chosen with --size, or else the standard two: large transfers, where the device's
+  // bandwidth rules, and the smallest block the program offers, where the cost per call does.
+  // --quick keeps the standard blocks and cuts the files to an eighth, for a check that both
+  // tools run.
   std::vector<JobSize> Sizes() const {
+    if (!chosen.empty()) return chosen;
     const std::int32_t divisor = quick ? 8 : 1;
     return {{1024 * 1024, 1024 / divisor}, {8 * 1024, 16384 / divisor}};
   }
@@ -53,11 +64,65 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: korvalo_bench_fio DIRECTORY [--rounds N] [--quick]\n"
+               "       korvalo_bench_fio DIRECTORY [--rounds N] --size BLOCKxCOUNT ...\n"
                "  Runs the benchmark worker and fio alternately on DIRECTORY and prints both\n"
                "  tools' MB/s and CPU per GiB side by side.\n"
                "  --rounds N  rounds per size, N >= 1 (default 4); an odd N is raised by one,\n"
                "              so each tool goes first in half the rounds\n"
-               "  --quick     files an eighth of the normal size (1 MiB x 128, 8 KiB x 2048)\n");
+               "  --quick     files an eighth of the normal size (1 MiB x 128, 8 KiB x 2048);\n"
+               "              not together with --size\n"
+               "  --size BLOCKxCOUNT\n"
+               "              COUNT blocks of BLOCK KiB instead of the standard sizes (1024x1024\n"
+               "              and 8x16384); BLOCK is a multiple of %d up to %d, and the file\n"
+               "              at least %d MiB; repeat it for more sizes, run in that order\n",
+               kBlockStepKiB, kMaxBlockKiB, kMinFileMiB);
+}
+
+// Whether `arg` is the option `name`, alone (its value is the next argument) or as "name=value".
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` found at argv[i]: what follows its "=", or the next argument,
+// which `i` then moves to. Prints that `name` needs `what` and returns nullopt when there is none.
+std::optional<std::string_view> OptionValue(int argc, char** argv, int& i, const char* name,
+                                            const char* what) {
+  const std::string_view arg = argv[i];
+  const std::size_t nameLength = std::string_view(name).size();
+  if (arg.size() > nameLength) return arg.substr(nameLength + 1);
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs %s\n", name, what);
+    return std::nullopt;
+  }
+  return std::string_view(argv[++i]);
+}
+
+// Reads the "BLOCKxCOUNT" of --size, BLOCK in KiB; prints why and returns nullopt when it is not
+// a size to measure.
+std::optional<JobSize> ParseSize(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const std::size_t cross = text.find('x');
+  int blockKiB = 0;
+  int count = 0;
+  if (cross == std::string_view::npos ||
+      !bench::ParsePositive(text.substr(0, cross), blockKiB) ||
+      !bench::ParsePositive(text.substr(cross + 1), count)) {
+    std::fprintf(stderr, "--size: '%.*s' is not BLOCKxCOUNT, two whole numbers of at least 1\n",
+                 length, text.data());
+    return std::nullopt;
+  }
+  if (blockKiB % kBlockStepKiB != 0 || blockKiB > kMaxBlockKiB) {
+    std::fprintf(stderr, "--size: '%.*s': BLOCK must be a multiple of %d (KiB), at most %d\n",
+                 length, text.data(), kBlockStepKiB, kMaxBlockKiB);
+    return std::nullopt;
+  }
+  const JobSize size{blockKiB * 1024, count};
+  if (size.FileBytes() < std::int64_t{kMinFileMiB} * 1024 * 1024) {
+    std::fprintf(stderr, "--size: '%.*s' makes a file of less than %d MiB, too small to time\n",
+                 length, text.data(), kMinFileMiB);
+    return std::nullopt;
+  }
+  return size;
 }
 
 // Parses the command line; prints why and returns nullopt when it is not usable.
@@ -71,22 +136,22 @@
       std::exit(0);
     } else if (arg == "--quick") {
       options.quick = true;
-    } else if (arg == "--rounds" || arg.starts_with("--rounds=")) {
-      std::string_view value;
-      if (arg == "--rounds") {
-        if (i + 1 >= argc) {
-          std::fprintf(stderr, "--rounds needs a number\n");
-          return std::nullopt;
-        }
-        value = argv[++i];
-      } else {
-        value = arg.substr(std::string_view("--rounds=").size());
-      }
-      if (!bench::ParsePositive(value, options.rounds)) {
+    } else if (IsOption(arg, "--rounds")) {
+      const std::optional<std::string_view> value =
+          OptionValue(argc, argv, i, "--rounds", "a number");
+      if (!value) return std::nullopt;
+      if (!bench::ParsePositive(*value, options.rounds)) {
         std::fprintf(stderr, "--rounds: '%.*s' is not a whole number of at least 1\n",
-                     static_cast<int>(value.size()), value.data());
+                     static_cast<int>(value->size()), value->data());
         return std::nullopt;
       }
+    } else if (IsOption(arg, "--size")) {
+      const std::optional<std::string_view> value =
+          OptionValue(argc, argv, i, "--size", "BLOCKxCOUNT");
+      if (!value) return std::nullopt;
+      const std::optional<JobSize> size = ParseSize(*value);
+      if (!size) return std::nullopt;
+      options.chosen.push_back(*size);
     } else if (arg.starts_with("-") && arg != "-") {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return std::nullopt;
@@ -100,6 +165,10 @@
   }
   if (!haveDirectory) {
     std::fprintf(stderr, "no directory given\n");
+    return std::nullopt;
+  }
+  if (options.quick && !options.chosen.empty()) {
+    std::fprintf(stderr, "--quick shortens the standard sizes; it cannot go with --size\n");
     return std::nullopt;
   }
   options.rounds += options.rounds % 2;
